When the host has set neither a log callback nor a log slot, the lines meant for it are dropped. Problems before or during boot are therefore hard to diagnose. Add an opt-in fallback, controlled by the environment variable TARVIK_LOG_STDERR. One digit from 0 to 7 names the highest reported level to write to stderr while no host receiver exists. Unset or any other value keeps today's behaviour, and the variable may be read just once per process. Each entry should be one output line with level, facility, code and text, control bytes shown as '?'. Hosts with a receiver notice no difference.

log_vmessage looks for a host receiver in two steps. It takes the coded callback, and if that is null it takes the log slot. Then to_host becomes callback || slot, so with neither present it turns false. If ring_add is null as well, the function returns before any text is built. The interface documents this as well: until a boot, log lines go nowhere. That is a reasonable default for an embedded library, but it is awkward for anyone integrating a host.

The lines lost this way are often the interesting ones. An integrator who forgets to fill the log slot, or who sets the callback too late, sees silence instead of the reason why something is wrong. The engine knows the reason and has a level and a code for it. What is missing is a place to put the line that does not depend on the host having wired anything up.

I want the fallback to be opt-in, because a library that writes to its host's stderr uninvited is a nuisance. An environment variable suits this case: the situation to diagnose is precisely the one where the host's own calls into the engine are missing or wrong, so another hook or boot export would share the same weakness. A new function would also need a declaration in the header, while TARVIK_LOG_STDERR needs only this file.

The value is a single digit from 0 to 7, in the same order as the log levels. A plain on/off switch would be simpler, but on a thread without a configuration table every line is meant for the host, debug lines included, so a limit is useful. I accept exactly one character in that range. An unset variable, an empty one, "8" and "warn" all leave the fallback off. Off is represented as -1, and stderr_takes tests limit >= 0 separately, so an unusual negative level cannot slip through a comparison with -1.

The decision belongs inside the existing to_host block, right after to_host is recomputed. A line that the forward threshold has already kept from the host never enters that block, so stderr does not receive lines the host would not have received. I compare and print reported rather than level, because stderr stands in for the host and should show what the host would be told. For example, a level 7 line on a thread with forward threshold 7 and level cap 6 is reported as 6, so a limit of 6 lets it through.

The early return also has to know about the new receiver, otherwise the line would be dropped before formatting whenever the ring does not want it. The ring itself is untouched: it still gets its own heap copy with the original level, whether or not stderr gets the line too. Writing to stderr after the ring block and before the final to_host check means that facility and text are already settled, including a facility token split off the text.

Take a process that has not booted and calls log_message with HOST_LOG_ERR, "STATS", 2001, "%s" and the argument "disk\nfull". Today callback and slot are both null, to_host becomes false, ring_add is null without a configuration table, and the function returns with nothing written. With TARVIK_LOG_STDERR=4, stderr receives "tarvik: 3 STATS 2001 disk?full" and a newline. With TARVIK_LOG_STDERR=2 the same call still writes nothing, since 3 is above the limit.

The '?' in that example comes from the rule that write_id_prefix already applies to message identifiers: bytes below 0x20 and 0x7F are replaced, and bytes from 0x80 up pass so that UTF-8 survives. I move this rule into shown_byte and use it in both places, so identifiers come out exactly as before. On stderr it keeps one entry on one line, at the price that a tab also shows as '?'. The callback, the slot and the ring keep getting the text without this replacement.

write_stderr builds the complete line in a local array of HOST_LOG_BUFFER_SIZE bytes and hands it to a single fwrite, so that entries from several threads do not mix. The format gets one byte less than the array. Cut text therefore ends at index 4093 at the latest, and the newline fits at index 4094. The prefix uses part of that space, so a very long text loses a little more than it would on its way to the host. The variable is read once, through a function-local static, when the first line needs the answer. Later lines only pay for the check of that static, and hosts with a receiver do not reach it.

A test should pin the default first: with no variable and no receiver, stderr stays empty. Then, with the variable set to 4, it should expect a level 4 line to appear, a level 5 line to be absent, a null facility to show as "-", and nothing on stderr once a callback is set. Because the value is kept for the life of the process, each setting probably needs its own test process. A text longer than the buffer is worth a case too, to check that the newline is still there.

@@ -3,12 +3,14 @@
  * first decides from the thread's configured levels whether the host, the statistics ring or
  * neither wants the line, and formats only when a receiver exists. The text is built once on the
  * stack, an optional facility token is split off, and the result goes to the ring as a heap copy
- * and to the host directly. The hooks are atomics that may be null, and each is checked where it
+ * and to the host directly. While the host has given no receiver, TARVIK_LOG_STDERR can send its
+ * lines to stderr instead. The hooks are atomics that may be null, and each is checked where it
  * is used.
  */
 #include "host/host_log.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,21 +28,51 @@
 std::atomic<ring_add_fn> g_ring_add{nullptr};
 std::atomic<message_id_fn> g_message_id{nullptr};
 
+// The byte itself, or '?' for a control byte.
+char shown_byte(char byte) {
+    // Without the unsigned cast, bytes from 0x80 up could compare as negative and turn into
+    // '?'; this way UTF-8 text passes unchanged.
+    unsigned char c = static_cast<unsigned char>(byte);
+    return (c < 0x20 || c == 0x7F) ? '?' : byte;
+}
+
 // A folded or hostile Message-ID must not start a new log line or smuggle terminal controls.
 size_t write_id_prefix(char *out, const char *id) {
     // The cap keeps the prefix within the caller's buffer: 2048 bytes plus colon, blank and
     // terminator make 2051 of 4096.
     size_t n = vq_strnlen(id, HOST_LOG_ID_MAX);
-    for (size_t i = 0; i < n; ++i) {
-        // Without the unsigned cast, bytes from 0x80 up could compare as negative and turn into
-        // '?'; this way UTF-8 text passes unchanged.
-        unsigned char c = static_cast<unsigned char>(id[i]);
-        out[i] = (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
-    }
+    for (size_t i = 0; i < n; ++i) out[i] = shown_byte(id[i]);
     out[n] = ':';
     out[n + 1] = ' ';
     out[n + 2] = '\0';
     return n + 2;
+}
+
+// TARVIK_LOG_STDERR holds one digit, 0 to 7: the highest level written to stderr while the host
+// has given no receiver. Unset or any other text gives -1, which turns the fallback off.
+int read_stderr_limit() {
+    const char *value = std::getenv("TARVIK_LOG_STDERR");
+    if (!value || value[0] < '0' || value[0] > '7' || value[1] != '\0') return -1;
+    return value[0] - '0';
+}
+
+bool stderr_takes(int level) {
+    // Read when the first line needs it and kept for the life of the process.
+    static const int limit = read_stderr_limit();
+    return limit >= 0 && level <= limit;
+}
+
+void write_stderr(int level, const char *facility, int code, const char *text) {
+    char line[HOST_LOG_BUFFER_SIZE];
+    // The format gets one byte less than the array, so the newline fits even after cut text.
+    if (vq_snprintf(line, sizeof line - 1, "tarvik: %d %s %d %s", level, facility ? facility : "-", code,
+                    text) == -1)
+        return;
+    size_t n = std::strlen(line);
+    for (size_t i = 0; i < n; ++i) line[i] = shown_byte(line[i]);
+    line[n] = '\n';
+    // A single call for the whole line, so that lines of several threads do not mix.
+    std::fwrite(line, 1, n + 1, stderr);
 }
 
 }  // namespace
@@ -92,15 +124,18 @@
 
     log_cb_wcode_t callback = nullptr;
     host_log_fn slot = nullptr;
+    bool to_stderr = false;
     if (to_host) {
         // Loaded once into locals, so the pointer checked here is the one called below even if the
         // callback is replaced meanwhile.
         callback = host_log_callback();
         if (!callback) slot = host_log_slot();
         to_host = callback || slot;
+        // stderr stands in for the absent host, so it is judged by the level the host would see.
+        to_stderr = !to_host && stderr_takes(reported);
     }
     ring_add_fn ring_add = to_ring ? g_ring_add.load(std::memory_order_acquire) : nullptr;
-    if (!to_host && !ring_add) return;
+    if (!to_host && !to_stderr && !ring_add) return;
 
     char buffer[HOST_LOG_BUFFER_SIZE];
     size_t used = 0;
@@ -132,6 +167,7 @@
         }
     }
 
+    if (to_stderr) write_stderr(reported, facility, code, text);
     if (!to_host) return;
     if (callback)
         callback(reported, facility, code, text);
